The chorus and reverb filter setters each spell out the key they store under and, separately, the member name for the logged error. Nothing ties the two together, and a comment in the code admits that they are kept in step by hand. A slip compiles cleanly, and the error then names one setting while the value goes to another.

In these 23 setters the error text should follow from the key. A list of settings that is incomplete or out of order should fail the build. Scripts must notice no difference: same values stored, same messages, same order of checks.

The chorus and reverb filter setters share one body. Each unwraps the receiver, passes a literal such as "AudioChorusFilter.dryMix" to AcceptAudioValue together with the value, and on acceptance calls filter.Set with a key such as AudioChorusFilter::kDryMix. There are eight of these for the chorus and fifteen for the reverb filter, so the same three statements stand in 23 places with two small differences each time.

The weakness lies in those two differences. The literal and the key describe the same setting, but the compiler sees a string and an enum value with no relation between them. The comment above the first chorus setter says so outright: the two must be kept in step by hand, because a wrong key still compiles and changes another setting.

The wet mixes show how easily this goes wrong. wetMix1, wetMix2 and wetMix3 differ in one digit, and that digit has to agree in the function name, the text and the key. If someone copies the second setter and corrects the function name but only one of the other two, the result builds. NaN is then reported under one name, while an accepted number lands in another setting.

The cure is to write each key and its script name side by side, once, and to let the setter name only the key. I add a small KeyedSetting struct that holds a field and a member name, and two tables of it, kChorusSettings and kReverbSettings. A function template, SetKeyedSetting, does the unwrapping, the check and the store, and it takes the text from the entry that the key selects.

I considered passing the literal and the key to a shared helper as two arguments. That would shorten the bodies, but it would leave the actual problem in place, since each call would still carry both by hand. A macro that builds the function and its text from one token would tie those two together. It would also hide the function definitions from a search, and the comments on individual setters would lose the functions they describe.

A plain array of strings indexed by the key would also work, but its correctness would rest on an order that no reader can check at a glance. With the key written in each entry, the pairing can be read directly and the compiler can confirm the order. FollowsFieldOrder is a constexpr function that compares each entry's field with its index, and a static_assert applies it to both tables. I write it as a single recursive return so that it does not depend on the looser constexpr rules of later language versions.

Missing entries need separate thought. If I gave the arrays an explicit size of kFieldCount and forgot an entry, the rest would be filled with zeros and only the order check would keep a null name from reaching AcceptAudioValue. So I leave the array size to the initialiser, and both the check and the setter helper take a reference to an array of exactly Filter::kFieldCount elements. A table with one entry too few or too many then does not bind to that parameter, and the build stops. The same happens if a field is later added to either enum without a matching entry.

The order of the checks must not move. Today Unwrap runs before AcceptAudioValue, so a null receiver raises even when the value would be refused. SetKeyedSetting keeps that order. Unwrapping can raise without running the destructors of native frames, but the helper holds only references and plain values at that point, so it has nothing to release.

As an example, take a script that sets wetMix2 to 0.25. Under the present lines AcceptAudioValue receives "AudioChorusFilter.wetMix2" and 0.25, answers true, and filter.Set stores 0.25 under kWetMix2. Under the new lines the setter passes kWetMix2, which has the value 2. The entry at index 2 supplies the same text, the value is accepted, and filter.Set gets the same key and the same 0.25.

With NaN the present setter logs "AudioChorusFilter.wetMix2: NaN is not a valid value" and stores nothing. The new path hands the same string to the same check, so the message is identical and filter.Set is again not called. The irregular spellings have to survive too: the reverb table carries "AudioReverbFilter.hfReference" next to kHFReference and "AudioReverbFilter.lFReference" next to kLFReference, exactly as the present literals have them.

One hand-kept link remains, and I want the comments to say so. A setter still names its key, so set_wetMix2 could be given kWetMix3 by mistake and would compile. The error text would then say wetMix3 as well, so it would name the setting that the call really targets instead of hiding the mistake. Likewise, a wrong string beside a key in a table is not caught by the compiler, though it is now a mismatch within a single line.

Two comments become false and change with the code. The one above the first chorus setter no longer describes a text kept in step by hand, but says that the text comes from the table and that the key has to match the function name. The one above the wet mixes now asks for agreement in two spots, the function name and the key. The remaining comments between these setters describe names, signs and units, and they still hold.

I leave setters that call a dedicated native function per setting out of this. They have no key, so a table indexed by a Field enum does not apply to them. The exported function names and signatures stay as they are, and everything new sits in the unnamed namespace, so no other source file has to change.

A test should go through all 23 members. For each one it should pass NaN, expect the exact text with that member's name, and check that Get for the key still returns the earlier value. Then it should pass a distinct finite number and check that this key changes and the other keys do not. The reverb filter needs its user preset, index 27, for this, because Set runs Update and a preset from 0 to 26 may put its own value back. One more case with a null receiver and NaN should expect the exception and no logged error.

@@ -32,6 +32,66 @@
     // is taken before the cast, so the cast only sees values in range.
     return milliseconds > 0.0f ? static_cast<uint32_t>(std::min(static_cast<double>(milliseconds), largest)) : 0u;
 }
+
+// One setting of a filter that stores its settings under keys: the key, and the member as a script
+// names it, which is the prefix of the logged error.
+template<class Filter>
+struct KeyedSetting
+{
+    typename Filter::Field field;
+    const char* member;
+};
+
+// One entry per key in the order of the filter's Field enum, so a key is the index of its entry.
+constexpr KeyedSetting<AudioChorusFilter> kChorusSettings[] = {
+    {AudioChorusFilter::kDryMix, "AudioChorusFilter.dryMix"},
+    {AudioChorusFilter::kWetMix1, "AudioChorusFilter.wetMix1"},
+    {AudioChorusFilter::kWetMix2, "AudioChorusFilter.wetMix2"},
+    {AudioChorusFilter::kWetMix3, "AudioChorusFilter.wetMix3"},
+    {AudioChorusFilter::kDelay, "AudioChorusFilter.delay"},
+    {AudioChorusFilter::kRate, "AudioChorusFilter.rate"},
+    {AudioChorusFilter::kDepth, "AudioChorusFilter.depth"},
+    {AudioChorusFilter::kFeedback, "AudioChorusFilter.feedback"},
+};
+
+constexpr KeyedSetting<AudioReverbFilter> kReverbSettings[] = {
+    {AudioReverbFilter::kDryLevel, "AudioReverbFilter.dryLevel"},
+    {AudioReverbFilter::kRoom, "AudioReverbFilter.room"},
+    {AudioReverbFilter::kRoomHF, "AudioReverbFilter.roomHF"},
+    {AudioReverbFilter::kRoomRolloff, "AudioReverbFilter.roomRolloff"},
+    {AudioReverbFilter::kDecayTime, "AudioReverbFilter.decayTime"},
+    {AudioReverbFilter::kDecayHFRatio, "AudioReverbFilter.decayHFRatio"},
+    {AudioReverbFilter::kReflectionsLevel, "AudioReverbFilter.reflectionsLevel"},
+    {AudioReverbFilter::kReflectionsDelay, "AudioReverbFilter.reflectionsDelay"},
+    {AudioReverbFilter::kReverbLevel, "AudioReverbFilter.reverbLevel"},
+    {AudioReverbFilter::kReverbDelay, "AudioReverbFilter.reverbDelay"},
+    {AudioReverbFilter::kDiffusion, "AudioReverbFilter.diffusion"},
+    {AudioReverbFilter::kDensity, "AudioReverbFilter.density"},
+    {AudioReverbFilter::kHFReference, "AudioReverbFilter.hfReference"},
+    {AudioReverbFilter::kRoomLF, "AudioReverbFilter.roomLF"},
+    {AudioReverbFilter::kLFReference, "AudioReverbFilter.lFReference"},
+};
+
+// True when every entry from index on stands at its own key. The array bound in the parameter
+// refuses a table with a missing or a surplus entry.
+template<class Filter>
+constexpr bool FollowsFieldOrder(const KeyedSetting<Filter> (&settings)[Filter::kFieldCount], int index = 0)
+{
+    return index == Filter::kFieldCount ||
+           (settings[index].field == index && FollowsFieldOrder<Filter>(settings, index + 1));
+}
+static_assert(FollowsFieldOrder<AudioChorusFilter>(kChorusSettings), "chorus settings must follow the Field order");
+static_assert(FollowsFieldOrder<AudioReverbFilter>(kReverbSettings), "reverb settings must follow the Field order");
+
+// Unwrap, check, store for a keyed setting; the error text is the one the table has for the key.
+template<class Filter>
+void SetKeyedSetting(MonoObject* self, const KeyedSetting<Filter> (&settings)[Filter::kFieldCount],
+                     typename Filter::Field field, float value)
+{
+    Filter& filter = Unwrap<Filter>(self);
+    if (AcceptAudioValue(settings[field].member, value))
+        filter.Set(field, value);
+}
 } // namespace
 
 // The setters below share this shape: unwrap, check, store. Unwrapping comes first so that a
@@ -117,188 +177,142 @@
         filter.SetWetMix(value);
 }
 
-// Chorus settings all go through one Set call with a key. The key and the error text must be kept
-// in step by hand, since a wrong key would still compile and change another setting.
+// Chorus settings all go through one Set call with a key, and kChorusSettings gives the error text
+// for it. The key must match the function name: a wrong one would compile and change another setting.
 void AudioChorusFilter_set_dryMix(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.dryMix", value))
-        filter.Set(AudioChorusFilter::kDryMix, value);
-}
-
-// The three wet mixes differ only in the digit, which has to agree in the function name, the error
-// text and the key.
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kDryMix, value);
+}
+
+// The three wet mixes differ only in the digit, which has to agree in the function name and the
+// key.
 void AudioChorusFilter_set_wetMix1(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.wetMix1", value))
-        filter.Set(AudioChorusFilter::kWetMix1, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kWetMix1, value);
 }
 
 void AudioChorusFilter_set_wetMix2(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.wetMix2", value))
-        filter.Set(AudioChorusFilter::kWetMix2, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kWetMix2, value);
 }
 
 void AudioChorusFilter_set_wetMix3(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.wetMix3", value))
-        filter.Set(AudioChorusFilter::kWetMix3, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kWetMix3, value);
 }
 
 // Unlike the echo delay, this one stays a float, so 12.7 is handed on with its fraction.
 void AudioChorusFilter_set_delay(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.delay", value))
-        filter.Set(AudioChorusFilter::kDelay, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kDelay, value);
 }
 
 // A rate of 0 or below is finite and therefore reaches the filter.
 void AudioChorusFilter_set_rate(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.rate", value))
-        filter.Set(AudioChorusFilter::kRate, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kRate, value);
 }
 
 void AudioChorusFilter_set_depth(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.depth", value))
-        filter.Set(AudioChorusFilter::kDepth, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kDepth, value);
 }
 
 // The sign is kept: -0.5 is handed on as -0.5, not raised to 0.
 void AudioChorusFilter_set_feedback(MonoObject* self, float value)
 {
-    AudioChorusFilter& filter = Unwrap<AudioChorusFilter>(self);
-    if (AcceptAudioValue("AudioChorusFilter.feedback", value))
-        filter.Set(AudioChorusFilter::kFeedback, value);
+    SetKeyedSetting<AudioChorusFilter>(self, kChorusSettings, AudioChorusFilter::kFeedback, value);
 }
 
 // Reverb settings use the same keyed Set pattern as the chorus, but with AudioReverbFilter's own
 // keys.
 void AudioReverbFilter_set_dryLevel(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.dryLevel", value))
-        filter.Set(AudioReverbFilter::kDryLevel, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kDryLevel, value);
 }
 
 // The level is handed on as a float, without rounding to a whole number.
 void AudioReverbFilter_set_room(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.room", value))
-        filter.Set(AudioReverbFilter::kRoom, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kRoom, value);
 }
 
 void AudioReverbFilter_set_roomHF(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.roomHF", value))
-        filter.Set(AudioReverbFilter::kRoomHF, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kRoomHF, value);
 }
 
 // The reverb zone has a similar setting under another name, roomRolloffFactor; the two bindings
 // reach different classes.
 void AudioReverbFilter_set_roomRolloff(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.roomRolloff", value))
-        filter.Set(AudioReverbFilter::kRoomRolloff, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kRoomRolloff, value);
 }
 
 // The zone has a decayTime as well. This one stores the value as given under a key, so the same
 // input can read back differently from the two components.
 void AudioReverbFilter_set_decayTime(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.decayTime", value))
-        filter.Set(AudioReverbFilter::kDecayTime, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kDecayTime, value);
 }
 
 void AudioReverbFilter_set_decayHFRatio(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.decayHFRatio", value))
-        filter.Set(AudioReverbFilter::kDecayHFRatio, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kDecayHFRatio, value);
 }
 
 // The reflections' level and delay are separate keys, so a refusal of one leaves the other's last
 // value in force.
 void AudioReverbFilter_set_reflectionsLevel(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.reflectionsLevel", value))
-        filter.Set(AudioReverbFilter::kReflectionsLevel, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kReflectionsLevel, value);
 }
 
 // No conversion of units takes place here: the number the script gives is the number stored.
 void AudioReverbFilter_set_reflectionsDelay(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.reflectionsDelay", value))
-        filter.Set(AudioReverbFilter::kReflectionsDelay, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kReflectionsDelay, value);
 }
 
 // Not to be confused with reflectionsLevel above: the two use separate keys.
 void AudioReverbFilter_set_reverbLevel(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.reverbLevel", value))
-        filter.Set(AudioReverbFilter::kReverbLevel, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kReverbLevel, value);
 }
 
 void AudioReverbFilter_set_reverbDelay(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.reverbDelay", value))
-        filter.Set(AudioReverbFilter::kReverbDelay, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kReverbDelay, value);
 }
 
 // Diffusion and density are stored one at a time, each call touching a single key.
 void AudioReverbFilter_set_diffusion(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.diffusion", value))
-        filter.Set(AudioReverbFilter::kDiffusion, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kDiffusion, value);
 }
 
 void AudioReverbFilter_set_density(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.density", value))
-        filter.Set(AudioReverbFilter::kDensity, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kDensity, value);
 }
 
 // The script name starts with a lower-case "hf" while the key is kHFReference; the error text
 // follows the script name.
 void AudioReverbFilter_set_hfReference(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.hfReference", value))
-        filter.Set(AudioReverbFilter::kHFReference, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kHFReference, value);
 }
 
 void AudioReverbFilter_set_roomLF(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.roomLF", value))
-        filter.Set(AudioReverbFilter::kRoomLF, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kRoomLF, value);
 }
 
 // The odd capitals of "lFReference" are the binding's own, and the zone's counterpart is spelled
 // LFReference, so the two names are not interchangeable.
 void AudioReverbFilter_set_lFReference(MonoObject* self, float value)
 {
-    AudioReverbFilter& filter = Unwrap<AudioReverbFilter>(self);
-    if (AcceptAudioValue("AudioReverbFilter.lFReference", value))
-        filter.Set(AudioReverbFilter::kLFReference, value);
+    SetKeyedSetting<AudioReverbFilter>(self, kReverbSettings, AudioReverbFilter::kLFReference, value);
 }
 
 // From here on the receivers are zones, with one native setter per setting instead of a key.
